Several name-table tests cannot fail for the value 0. Value returns 0 both for a text that names nothing and for a table's first name, so a near miss of that first name passes even if it is wrongly accepted. Likewise, reading "Linear" as 0 passes even if the name is unknown. Wanted: the tests tell a miss from a match on value 0 for wrong-case, lengthened, shortened, empty and zero-byte texts, and confirm that a failed lookup leaves the caller's value alone. Readers that look up attribute names depend on that difference. No existing expectation may be lost.

The problem comes from the contract of Value. It returns the value whose name equals the whole text, and 0 when no name does. Since the enumerations count from 0, the result 0 has two meanings: the text is the first name, or the text is no name at all. A check of the form EXPECT_EQ(names.Value(text), 0u) therefore proves a miss only if the text could have matched a later name. If the text resembles the first name, the check accepts both outcomes.

The main loop shows this clearly. For every expected name it builds a lower-case form, a form with a trailing space and a form without the last character, and it expects Value to give 0 for each. When v is 1 or more, a wrongly accepted variant would read as v and the check would fail. When v is 0, a wrongly accepted variant reads as 0, which is exactly what the check asks for. So the three checks say nothing about the first name of any table.

For most tables a comparison that is too loose in general would still be caught through the later names. The model file format table has no later name, because kModelFileFormatObj is its only value. The separate check there, Value("OBJ") equal to 0, looks like the guard for letter case, but it has the same flaw. If "OBJ" matched "obj", Value would give 0 and the test would pass. If it does not match, Value gives 0 as well.

The difference matters outside the tests too. TransformChannel and PropertyListColumn name attributes, and readers look an attribute name up among them with Find, where kChannelAnchorPoint and kColumnVisible are both 0. A reader that gets true with 0 treats the attribute as that channel or column, while false means that the attribute is something else. The present loop calls Find only with the correct name, so it never checks what Find says about a near miss.

Find is the right tool because it reports the match separately from the value. I want each miss to be stated in full: Value gives 0, Find gives false, and the variable passed to Find keeps its earlier content. I start that variable at 42, as the present code already does for the empty text and "no such name", so a stray write of 0 is noticed. These checks belong together in one helper, ExpectNamesNothing, because the same statement is needed in all three tests.

The opposite statement needs a helper as well. ExpectNamesValue requires that Value gives the expected number, that Find returns true and that Find stores the same number over a starting 99. The loop already makes these three checks for the correct name, so moving them into the helper loses nothing. It also lets the other tests state a real match on 0, which a bare Value check cannot do.

One alternative is to keep Value and skip the variants when v is 0. That would be honest about what Value can show, but it would leave the first names without any near-miss check, and those are the ones that need it. Another is to replace Value with Find everywhere. I reject that because Value is a public function with its own documented result, and the present expectations on it have to stay. Asking both functions about the same text also pins that they agree.

Take the two calls on "Linear". In kTransformInterpNames the name is 1, so the present check is sound. In kDepthMapInterpNames it is 0, so the present check would also pass if the table did not contain "Linear" at all. With ExpectNamesValue, Find must return true and turn 99 into 0, so a missing name fails. I also add the names that these two tables do not share: "None" must be unknown to the depth map table, and "CubicSpline" must be unknown to the transform table. Value would report 0 for both, and only Find shows that this 0 is a miss.

The zero-byte test has the same weakness in its first check. The five bytes are M, a, p, a zero byte and X, and "Map" is value 0. If the lookup stopped at the zero byte, it would match "Map" and Value would return 0, so the present expectation would hold for the wrong reason. Under the new check Find would return true and the test would fail. I add the four-byte view, which ends in the zero byte, and the three-byte view, which is a real match on 0. Together they place the boundary as precisely as the "Prim" checks do for value 1.

The last check in that test has a smaller gap. It sets value to 5 and expects Find to return false for a text that begins with a zero byte, but it never looks at value afterwards. The shared helper closes this, since it always compares the variable after the call. The null text gains something similar: today it is given only to Value, and now Find must reject it too and leave the variable unchanged.

I expect all of the stricter checks to hold with the program as it stands. ConstString compares lengths before units, so a longer or shorter text cannot equal a name, and only a leading zero unit makes a text count as empty. The header also promises that Find leaves the value unchanged when nothing matches. I infer that Find relies on this comparison, and the present "Prim" check with five bytes supports that, since a lookup that stopped at the zero byte would read 1 there.

Failure messages need some care, because a failure inside a helper reports the helper's own line. I stream the text into each message, as the present lower-case check does with lower. The condition around the lower-case variant stays, because a name without capitals is its own lower-case form and must be found. The "OBJ" check covers the letter case of such a name, and a comment there explains why Value alone is not enough.

@@ -58,6 +58,25 @@
     return s;
 }
 
+// The text is the name of expected: both lookups give it, and Find reports the match.
+void ExpectNamesValue(const EnumNames& names, Qel::ConstString<char> text, uint32_t expected)
+{
+    EXPECT_EQ(names.Value(text), expected) << Str(text);
+    uint32_t found = 99;
+    EXPECT_TRUE(names.Find(text, found)) << Str(text);
+    EXPECT_EQ(found, expected) << Str(text);
+}
+
+// The text names no value. Value alone cannot show that, since the first name of a table reads
+// as 0 too; Find tells the two apart, and leaves the caller's value alone on a miss.
+void ExpectNamesNothing(const EnumNames& names, Qel::ConstString<char> text)
+{
+    EXPECT_EQ(names.Value(text), 0u) << Str(text);
+    uint32_t untouched = 42;
+    EXPECT_FALSE(names.Find(text, untouched)) << Str(text);
+    EXPECT_EQ(untouched, 42u) << Str(text);
+}
+
 TEST(Enumerations, EveryTableInBothDirections)
 {
     for (const Table& t : Tables()) {
@@ -65,58 +84,58 @@
         ASSERT_EQ(t.names.Count(), t.expected.size());
         for (uint32_t v = 0; v < t.expected.size(); ++v) {
             EXPECT_EQ(Str(t.names.Name(v)), t.expected[v]);
-            EXPECT_EQ(t.names.Value(Qel::ConstString<char>::From(t.expected[v])), v);
-            uint32_t found = 99;
-            EXPECT_TRUE(t.names.Find(Qel::ConstString<char>::From(t.expected[v]), found));
-            EXPECT_EQ(found, v);
+            ExpectNamesValue(t.names, Qel::ConstString<char>::From(t.expected[v]), v);
             // Names compare case-sensitively and as whole texts.
             const std::string lower = LowerCase(t.expected[v]);
-            if (lower != t.expected[v]) {
-                EXPECT_EQ(t.names.Value(Qel::ConstString<char>::From(lower)), 0u) << lower;
-            }
+            if (lower != t.expected[v])
+                ExpectNamesNothing(t.names, Qel::ConstString<char>::From(lower));
             const std::string longer = t.expected[v] + " ";
-            EXPECT_EQ(t.names.Value(Qel::ConstString<char>::From(longer)), 0u);
+            ExpectNamesNothing(t.names, Qel::ConstString<char>::From(longer));
             const std::string prefix = t.expected[v].substr(0, t.expected[v].size() - 1);
-            EXPECT_EQ(t.names.Value(Qel::ConstString<char>::From(prefix)), 0u);
+            ExpectNamesNothing(t.names, Qel::ConstString<char>::From(prefix));
         }
         // Outside the table: the empty text written, 0 read.
         for (uint32_t v : {uint32_t(t.expected.size()), 7u + uint32_t(t.expected.size()), 0xFFFFFFFFu}) {
             EXPECT_TRUE(t.names.Name(v).IsEmpty());
             EXPECT_NE(t.names.Name(v).Text(), nullptr);
         }
-        uint32_t untouched = 42;
-        EXPECT_FALSE(t.names.Find("", untouched));
-        EXPECT_FALSE(t.names.Find("no such name", untouched));
-        EXPECT_EQ(untouched, 42u);
-        EXPECT_EQ(t.names.Value(""), 0u);
-        EXPECT_EQ(t.names.Value(Qel::ConstString<char>()), 0u);
+        ExpectNamesNothing(t.names, "");
+        ExpectNamesNothing(t.names, "no such name");
+        ExpectNamesNothing(t.names, Qel::ConstString<char>());
     }
 }
 
 TEST(Enumerations, TheNamedFunctionsReadTheTables)
 {
     EXPECT_EQ(Str(GetModelTemplateName(7)), "");
-    EXPECT_EQ(kModelTemplateNames.Value(GetModelTemplateName(7)), 0u); // written empty, read "Custom"
-    EXPECT_EQ(kProjectProfileNames.Value("simple"), 0u);
-    EXPECT_EQ(kModelFileFormatNames.Value("OBJ"), 0u);
+    // Written empty, which names nothing and so reads as 0, "Custom".
+    ExpectNamesNothing(kModelTemplateNames, GetModelTemplateName(7));
+    ExpectNamesNothing(kProjectProfileNames, "simple");
+    // "obj" is value 0 and the only name of its table: a match without regard to case would
+    // read as 0 too.
+    ExpectNamesNothing(kModelFileFormatNames, "OBJ");
     EXPECT_EQ(Str(GetPropertyListColumnName(kColumnOpacity)), "Opacity");
     EXPECT_EQ(Str(GetDepthBrushOperationName(kDepthBrushVertexMove)), "VertexMove");
     EXPECT_EQ(Str(GetStereoParamTemplateName(kStereoParamHitachiH001)), "Hitachi H001");
     // A name that two tables share reads as each table's own value.
-    EXPECT_EQ(kTransformInterpNames.Value("Linear"), 1u);
-    EXPECT_EQ(kDepthMapInterpNames.Value("Linear"), 0u);
+    ExpectNamesValue(kTransformInterpNames, "Linear", 1);
+    ExpectNamesValue(kDepthMapInterpNames, "Linear", 0);
+    // The names that these two do not share are unknown to the other table.
+    ExpectNamesNothing(kTransformInterpNames, "CubicSpline");
+    ExpectNamesNothing(kDepthMapInterpNames, "None");
 }
 
 TEST(Enumerations, ATextWithAZeroByteNamesNothing)
 {
     const char bytes[] = {'M', 'a', 'p', '\0', 'X'};
-    EXPECT_EQ(kDepthTypeNames.Value(Qel::ConstString<char>::Units(bytes, 5)), 0u);
+    ExpectNamesNothing(kDepthTypeNames, Qel::ConstString<char>::Units(bytes, 5));
+    ExpectNamesNothing(kDepthTypeNames, Qel::ConstString<char>::Units(bytes, 4));
+    ExpectNamesValue(kDepthTypeNames, Qel::ConstString<char>::Units(bytes, 3), 0);
     const char prim[] = {'P', 'r', 'i', 'm', '\0'};
-    EXPECT_EQ(kDepthTypeNames.Value(Qel::ConstString<char>::Units(prim, 5)), 0u);
-    EXPECT_EQ(kDepthTypeNames.Value(Qel::ConstString<char>::Units(prim, 4)), 1u);
+    ExpectNamesNothing(kDepthTypeNames, Qel::ConstString<char>::Units(prim, 5));
+    ExpectNamesValue(kDepthTypeNames, Qel::ConstString<char>::Units(prim, 4), 1);
     const char zero[] = {'\0', 'P'};
-    uint32_t value = 5;
-    EXPECT_FALSE(kDepthTypeNames.Find(Qel::ConstString<char>::Units(zero, 2), value));
+    ExpectNamesNothing(kDepthTypeNames, Qel::ConstString<char>::Units(zero, 2));
 }
 
 } // namespace
